The `rms_norm_qk` bit-for-bit comparison and both `compute_decay_beta` tests dispatch the kernel once, on whichever SIMD target is picked by default. A target that rounds differently, or goes wrong in the overlapping q/k layout, therefore passes unnoticed on a machine that prefers another one. The decay tests also start their outputs at zero, which is the exact value expected for the overflowing head, so a kernel that skips that head still passes. Hold every supported SIMD target to these existing checks, and make an unwritten decay output fail.

The exact `rms_norm_qk` comparison copies `raw` into `got`, dispatches once for each case and compares the whole buffer with `want` through `memcmp`. The two `compute_decay_beta` tests have the same shape: one dispatch, then checks on `g` and, in the first test, on `b`. None of these places goes through `for_each_simd_target`, so each of them says something about a single SIMD target only, the one chosen by default on the machine that runs the tests.

That matters because these checks exist to pin down rounding. The `want` buffer for the norm is built by `scale` calls that go head by head, and the decay reference uses `exp_f32` and a correctly rounded log. Rounding is where vector widths tend to differ, for example when a sum is split across lanes. I cannot tell from the tests how each kernel picks its code path, so it still has to be checked whether both of them really vary by target. If one does not, the extra runs merely repeat the same answer.

There is a second weakness in the first decay test. Head 1 gets `alpha[1] = 200.0f`, the exponential overflows, and the expected decay is exactly 0. The vector `g` is created with only a size, so its elements already hold 0.0f before the kernel runs. The value that proves the overflow path works is therefore the same value that an untouched output would have.

Take head 1 with a kernel that skips it. Under the present lines `g[1]` is still 0.0f, so `EXPECT_EQ(g[1], 0.0f)` passes. The loop does not help, because `want` for that head is so small in double that its difference from 0 stays within the `denorm_min` allowance. If both vectors start at 99.0f, the skipped head keeps 99.0f, and both the exact check and the `EXPECT_NEAR` in the loop fail. A kernel that writes the correct 0 passes either way.

For the target gap, suppose one target that is not the default returns a single float of the norm one ulp away from the reference. Today the only dispatch runs on the default target, `memcmp` returns 0 and the test passes. When the dispatch and the comparison both sit inside `for_each_simd_target`, the same deviation makes `memcmp` nonzero on that target. The helper sets a `SCOPED_TRACE` with the target's name, so the failure also says which one is wrong.

I use `for_each_simd_target` because the harness already brings it into this namespace and it restores the target selection when it finishes. The alternative is to dispatch on all targets and compare their outputs with each other. That would be weaker, since all of them could share one mistake, and it would need extra storage for a baseline. Comparing each target with the existing reference is simpler and keeps the current expectations as they are.

The placement of the buffers matters. `rms_norm_qk` normalizes in place, so a second target that received the first one's `got` would normalize data that is already normalized, and it would fail for the wrong reason. The copy from `raw` therefore belongs inside the lambda. For the decay, `g` and `b` also have to be created inside it, otherwise a target that writes nothing could pass on the correct results left by the target before it. Fresh vectors filled with 99.0f rule that out.

The `want` buffer of the norm depends only on `raw` and the case, so it stays outside the lambda and is computed once per case. The decay references are cheap scalar work for each head, and they stay next to their assertions inside the loop, which keeps the tests readable. The inputs are captured by reference and the kernel has no reason to write to them, so each target sees the same values.

No tolerance changes. `g` keeps its error bound in the first decay test and its bit comparison in the second, and `b` keeps its bound of `4 * kEps`. I do not turn the check on `b` into a bit comparison. The kernel probably uses the `sigmoid` built on `exp_f32`, but that is an assumption about its order of operations, and it is a separate question from the two gaps here.

What the tests should pin down afterwards is that the norm gives the reference bits on each supported target in each layout, that the decay does the same for the hard logarithm cases, and that the overflowing head is really written as zero. The comments above the two exact comparisons should state the wider claim, so that nobody later moves a dispatch back out of the lambda as needless repetition. The run should be tried on a machine that supports several targets, because with only one target the new loop adds little.

@@ -85,8 +85,8 @@
   EXPECT_EQ(0, std::memcmp(&conv_out[2 * kKeyHeads * kDim], &raw[2 * kKeyHeads * kDim], 4 * kValueHeads * kDim));
 
   // Bit for bit the float steps of one head after another, q's before k's,
-  // also for k overlapping q, where each head sees what the ones before it
-  // wrote.
+  // on every SIMD target, also for k overlapping q, where each head sees what
+  // the ones before it wrote.
   const float inv_scale = std::bit_cast<float>(0x3DB504F3u);
   // Float reference in the kernel's order: in-order sum of squares, one reciprocal, then
   // x·inv·factor, or x·inv·factor·factor for q.
@@ -107,10 +107,13 @@
       scale(&want[h * kDim], inv_scale, true);
       scale(&want[c.k_offset + h * kDim], inv_scale, false);
     }
-    auto got = raw;
-    Dispatch("rms_norm_qk").bind(0, std::span(got)).bind(1, std::span(got).subspan(c.k_offset))
-        .u32(2, kDim).f32(3, inv_scale).grid(c.heads, kDim).run();
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << c.heads << " " << c.k_offset;
+    for_each_simd_target([&] {
+      // The kernel normalizes in place, so each target gets a fresh copy.
+      auto got = raw;
+      Dispatch("rms_norm_qk").bind(0, std::span(got)).bind(1, std::span(got).subspan(c.k_offset))
+          .u32(2, kDim).f32(3, inv_scale).grid(c.heads, kDim).run();
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << c.heads << " " << c.k_offset;
+    });
   }
 }
 
@@ -121,25 +124,28 @@
   auto dt_bias = random_bf16(rng, kValueHeads, -1, 1);
   // Head 0: A_log = 0, alpha + dt_bias = 0, so g = 0.5. Head 1: exp overflows, g = 0.
   a_log[0] = 0.0f, dt_bias[0] = 0x3F80, alpha[0] = -1.0f, alpha[1] = 200.0f;
-  std::vector<float> g(kValueHeads), b(kValueHeads);
-  Dispatch("compute_decay_beta").bind(0, alpha).bind(1, beta).bind(2, a_log).bind(3, dt_bias).bind(4, g).bind(5, b)
-      .grid(1, kValueHeads).run();
-  // Worked case: softplus(0) = ln 2 and exp(A_log) = 1, so g = exp(−ln 2) = 0.5.
-  EXPECT_NEAR(g[0], 0.5, 2 * kEps);
-  // exp(200 + dt_bias) is infinite in float, the softplus is infinite and exp(−∞) is exactly 0.
-  EXPECT_EQ(g[1], 0.0f);
-  for (uint32_t h = 0; h < kValueHeads; ++h) {
-    const double x = std::exp(double(a_log[h])) * std::log1p(std::exp(double(alpha[h]) + bf16_value(dt_bias[h])));
-    const double want = std::exp(-x);
-    // An error ε in x becomes about x·ε relative error in exp(−x), so the bound grows with x;
-    // denorm_min lets tiny expected values pass.
-    EXPECT_NEAR(g[h], want, (x + 2) * 4 * kEps * want + std::numeric_limits<float>::denorm_min()) << h;
-    EXPECT_NEAR(b[h], sigmoid(beta[h]), 4 * kEps) << h;
-  }
-}
-
-// The decay pinned bit for bit: each step rounded to f32, the softplus's log
-// correctly rounded. The table's heads take the log of a float the C
+  for_each_simd_target([&] {
+    // Filled with 99 because head 1 expects exactly 0, which an unwritten zero would match.
+    std::vector<float> g(kValueHeads, 99.0f), b(kValueHeads, 99.0f);
+    Dispatch("compute_decay_beta").bind(0, alpha).bind(1, beta).bind(2, a_log).bind(3, dt_bias).bind(4, g).bind(5, b)
+        .grid(1, kValueHeads).run();
+    // Worked case: softplus(0) = ln 2 and exp(A_log) = 1, so g = exp(−ln 2) = 0.5.
+    EXPECT_NEAR(g[0], 0.5, 2 * kEps);
+    // exp(200 + dt_bias) is infinite in float, the softplus is infinite and exp(−∞) is exactly 0.
+    EXPECT_EQ(g[1], 0.0f);
+    for (uint32_t h = 0; h < kValueHeads; ++h) {
+      const double x = std::exp(double(a_log[h])) * std::log1p(std::exp(double(alpha[h]) + bf16_value(dt_bias[h])));
+      const double want = std::exp(-x);
+      // An error ε in x becomes about x·ε relative error in exp(−x), so the bound grows with x;
+      // denorm_min lets tiny expected values pass.
+      EXPECT_NEAR(g[h], want, (x + 2) * 4 * kEps * want + std::numeric_limits<float>::denorm_min()) << h;
+      EXPECT_NEAR(b[h], sigmoid(beta[h]), 4 * kEps) << h;
+    }
+  });
+}
+
+// The decay pinned bit for bit on every SIMD target: each step rounded to f32,
+// the softplus's log correctly rounded. The table's heads take the log of a float the C
 // library's logf misrounds, by enough to change g; the other heads are random.
 TEST(LinearAttentionKernels, DecayTakesTheCorrectlyRoundedLog) {
   // dt_bias is raw bf16 bits, as the kernel reads it.
@@ -162,16 +168,19 @@
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     alpha[3 * i] = cases[i].alpha, dt_bias[3 * i] = cases[i].dt_bias, a_log[3 * i] = cases[i].a_log;
   }
-  std::vector<float> g(kValueHeads), b(kValueHeads);
-  Dispatch("compute_decay_beta").bind(0, alpha).bind(1, beta).bind(2, a_log).bind(3, dt_bias).bind(4, g).bind(5, b)
-      .grid(1, kValueHeads).run();
-  for (uint32_t h = 0; h < kValueHeads; ++h) {
-    // Each step is rounded to f32 as the kernel does: the sum, exp_f32, adding 1, then the
-    // correctly rounded log.
-    const float sp = testing_support::correctly_rounded_log(1.0f + exp_f32(alpha[h] + float(bf16_value(dt_bias[h]))));
-    const float want = exp_f32(-exp_f32(a_log[h]) * sp);
-    EXPECT_EQ(std::bit_cast<uint32_t>(g[h]), std::bit_cast<uint32_t>(want)) << h << ": " << g[h] << " versus " << want;
-  }
+  for_each_simd_target([&] {
+    std::vector<float> g(kValueHeads, 99.0f), b(kValueHeads, 99.0f);
+    Dispatch("compute_decay_beta").bind(0, alpha).bind(1, beta).bind(2, a_log).bind(3, dt_bias).bind(4, g).bind(5, b)
+        .grid(1, kValueHeads).run();
+    for (uint32_t h = 0; h < kValueHeads; ++h) {
+      // Each step is rounded to f32 as the kernel does: the sum, exp_f32, adding 1, then the
+      // correctly rounded log.
+      const float sp = testing_support::correctly_rounded_log(1.0f + exp_f32(alpha[h] + float(bf16_value(dt_bias[h]))));
+      const float want = exp_f32(-exp_f32(a_log[h]) * sp);
+      EXPECT_EQ(std::bit_cast<uint32_t>(g[h]), std::bit_cast<uint32_t>(want))
+          << h << ": " << g[h] << " versus " << want;
+    }
+  });
 }
 
 // Rows 0 .. rows − 1 of every head stepped in T, one row after another as
